IsAllowed approves some values that a setting cannot or should not take. For an unsigned array it checks the number of values but ignores the stated minimum and maximum, so SetValue stores out-of-range numbers. It also says yes to paths beyond the 255 bytes that a file setting keeps, to texts with an embedded NUL, and to byte arrays whose size does not fit the interface. An enum even selects an entry from the part before the NUL. IsAllowed should say no in these cases, and SetValue should refuse them with WrongUse, so that a caller who asks first can rely on the answer.

IsAllowed is a promise: the header says that it checks the type, then the allowable values, or else the range if the minimum is below the maximum. Accepter makes that decision for each kind of setting, and SetValue rests on the same decision. The numeric kinds keep the promise, but several of the other kinds check only the C++ type of the value, or little more.

The clearest gap is IUnsignedIntArraySetting. Its overload compares numbers->size() with GetNumberOfValues() and looks at nothing else, although the interface has GetMinValue and GetMaxValue for the range of each value. The interface calls that range information for the host, and it says the same about the numeric settings, whose range Accepter does apply. So the host is the one that has to enforce it, and for arrays it does not.

Take an array setting with three values, a minimum of 0 and a maximum of 100, and the value {10, 500, 20}. Today the sizes match, so the value is accepted and handed to SetValues. The setting stores it and returns it, so the comparison after storing finds no difference either. With a check of each number, 10 passes, 500 fails because it is above 100, and the whole list is refused.

The second group is texts. The overloads for IFileSetting and ITextSetting return IfOfType<std::string>(), which is true for any string. The setters take a const char*, so a std::string with an embedded NUL ends early on its way into the setting, and a file setting keeps only the first 255 characters. A path of 300 bytes is therefore approved by IsAllowed, and then SetValue stores part of it, sees that the texts differ, puts the previous value back and throws. The final state is right, but the answer given beforehand was wrong, and Assignment.cpp does use IsAllowed on its own.

For IEnumSetting the embedded NUL has a worse effect. The comparison goes through text->c_str(), so a string that holds "Stereo", a NUL and "x" compares equal to the entry "Stereo". Accepter returns the entry rather than the given text, so nothing later can notice the difference, and the setting changes to a choice that the caller did not spell. Once a text with a NUL counts as no text, the loop finds text to be null and the result is std::nullopt.

I put the rule for texts into one private helper of Accepter, StorableText, which returns a pointer to the string, or null if the value is not a string or contains a NUL. The enum, file and text overloads all use it. The matching loop of the enum can stay as it is, because it already copes with a null text, and without a NUL strcmp compares the whole string. The file overload adds the length check with a named constant, kMaxPathSize. A path of exactly 255 bytes stays allowed, and one of 256 bytes is refused.

The range rule moves into a function template, IsInRange, that both the numeric overload and the array overload call. I prefer that to a second copy of the condition, because the part that is easy to get wrong is when a range exists at all. A minimum that is not below the maximum means that there is no range, so an array with 0 and 0 goes on accepting any numbers. For the numeric kinds the outcome is the same as before: a list of allowable values decides if there is one, and otherwise the range does. A double that is not a number still fails against a real range and still passes without one.

Byte arrays have a limit too, since SetData takes the size as an unsigned int. A larger vector would have its size reduced by the conversion, so the setting would get only part of the bytes, or none. The check with std::in_range is one condition and uses a function that this code already relies on. Time codes and time ranges need nothing here: the interface stores both as given and calls the three numbers of a range independent.

There is a more general way: IsAllowed could call CreateCopy, set the value on the copy and read it back. That would catch every limit that a setting applies by itself. However, it allocates a setting for each question, and it depends on each plug-in class overriding CreateCopy correctly. It would also miss the array range, which the setting never applies. Explicit checks of the documented limits are cheaper and easier to follow.

Reading the value back in SetValue remains necessary, because a plug-in's own class may still ignore or shorten a value for reasons that the interface does not tell. Only the comment there has to change. It gives the first 255 bytes of a path as its example of a partly stored value, and a path that long no longer gets as far as the setter. I word it in terms of limits that the interface does not state.

Callers will notice two new refusals in SetValue: array numbers outside a stated range, and enum texts with a NUL behind a valid entry. Overlong paths and plain texts with a NUL were refused before, but now the setting is not touched on the way. One consequence deserves attention: if an array setting starts with a number outside its own range, writing its current value back now fails, as it already does for a single number. Whether the Refusal text mentions the range of an array still has to be checked.

Tests should pin down the array at both ends of the range, one number above it, and an array whose minimum equals its maximum. For files they should cover 255 and 256 bytes, and that the previous path survives a refusal. For enums and texts, a string with a NUL in the middle should be refused, while an entry in other letter case is still found. The limit for byte arrays would need a vector of 4 GiB, so I would leave that one without a test.

@@ -5,7 +5,9 @@
 #include "Host/Text/Errors.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -64,6 +66,19 @@
   }
 };
 
+/// The longest path that a file setting keeps, in bytes; it drops the rest.
+constexpr std::size_t kMaxPathSize = 255;
+
+/// Whether `number` is in the range that the setting states. A minimum that is not below the maximum states no range;
+/// any number will do then.
+template <class Setting, class Number>
+bool IsInRange(const Setting& setting, Number number) {
+  const Number min = setting.GetMinValue();
+  const Number max = setting.GetMaxValue();
+  const bool hasRange = min < max;
+  return !hasRange || (number >= min && number <= max);
+}
+
 /// The value as the setting would return it; nothing if it is not allowed.
 struct Accepter {
   const SettingValue& value;
@@ -75,14 +90,12 @@
     if (!number) {
       return std::nullopt;
     }
-    const bool hasRange = setting.GetMinValue() < setting.GetMaxValue();
-    const bool isAllowed = setting.GetNumberOfAllowableValues() != 0
-                               ? setting.FindIndexOf(*number) >= 0
-                               : !hasRange || (*number >= setting.GetMinValue() && *number <= setting.GetMaxValue());
+    const bool isAllowed = setting.GetNumberOfAllowableValues() != 0 ? setting.FindIndexOf(*number) >= 0
+                                                                     : IsInRange(setting, *number);
     return isAllowed ? Found(number) : std::nullopt;
   }
   std::optional<SettingValue> operator()(IEnumSetting& setting) const {
-    const auto* const text = std::get_if<std::string>(&value);
+    const std::string* const text = StorableText();
     // An exact match in any entry goes before one that ignores letter case.
     for (const auto matches : {strcmp, strcasecmp}) {
       for (unsigned int index = 0; text != nullptr && index < setting.GetNumberOfAllowableValues(); ++index) {
@@ -94,17 +107,30 @@
     }
     return std::nullopt;
   }
-  std::optional<SettingValue> operator()(IFileSetting& /*setting*/) const { return IfOfType<std::string>(); }
-  std::optional<SettingValue> operator()(ITextSetting& /*setting*/) const { return IfOfType<std::string>(); }
+  std::optional<SettingValue> operator()(IFileSetting& /*setting*/) const {
+    const std::string* const path = StorableText();
+    return path != nullptr && path->size() <= kMaxPathSize ? std::optional(value) : std::nullopt;
+  }
+  std::optional<SettingValue> operator()(ITextSetting& /*setting*/) const {
+    return StorableText() != nullptr ? std::optional(value) : std::nullopt;
+  }
   std::optional<SettingValue> operator()(ITimeCodeSetting& /*setting*/) const { return IfOfType<KelTimeCode>(); }
   std::optional<SettingValue> operator()(ITimeInOutSetting& /*setting*/) const { return IfOfType<TimeRange>(); }
   std::optional<SettingValue> operator()(IUnsignedIntArraySetting& setting) const {
     const auto* const numbers = std::get_if<std::vector<unsigned int>>(&value);
     // SetValues would ignore a shorter list and drop the end of a longer one.
-    return numbers != nullptr && numbers->size() == setting.GetNumberOfValues() ? std::optional(value) : std::nullopt;
+    if (numbers == nullptr || numbers->size() != setting.GetNumberOfValues()) {
+      return std::nullopt;
+    }
+    // The setting itself does not apply the range, which holds for each number.
+    const bool isAllowed = std::all_of(numbers->begin(), numbers->end(),
+                                       [&setting](unsigned int number) { return IsInRange(setting, number); });
+    return isAllowed ? std::optional(value) : std::nullopt;
   }
   std::optional<SettingValue> operator()(IByteArraySetting& /*setting*/) const {
-    return IfOfType<std::vector<unsigned char>>();
+    const auto* const bytes = std::get_if<std::vector<unsigned char>>(&value);
+    // SetData takes the size as an unsigned int.
+    return bytes != nullptr && std::in_range<unsigned int>(bytes->size()) ? std::optional(value) : std::nullopt;
   }
   std::optional<SettingValue> operator()(ISettingArray& /*setting*/) const { return std::nullopt; }
   std::optional<SettingValue> operator()(const UnknownSetting& /*setting*/) const { return std::nullopt; }
@@ -113,6 +139,11 @@
   template <class Type>
   std::optional<Type> Number() const {
     return std::visit(Exactly<Type>(), value);
+  }
+  /// The value's text; null if it is not a text or contains a NUL, where the setting would end it.
+  const std::string* StorableText() const {
+    const auto* const text = std::get_if<std::string>(&value);
+    return text != nullptr && text->find('\0') == std::string::npos ? text : nullptr;
   }
   template <class Type>
   static std::optional<SettingValue> Found(const std::optional<Type>& number) {
@@ -193,7 +224,7 @@
   VisitSetting(setting, Setter{*accepted});
   // As texts: these tell -0 from 0, take not-a-number for equal, and leave out what a time code does not count.
   if (ValueText(setting) != ValueText(setting, *accepted)) {
-    // Some of the value may have been stored, as the first 255 bytes of a path.
+    // Some of the value may have been stored, if the setting has limits that its interface does not state.
     VisitSetting(setting, Setter{before});
     throw WrongUse(Refusal(setting, ValueText(setting, value)));
   }
